The question form tests never have more than one question in a bank. An update or delete that hit the wrong question, or every question, would still pass, and so would a form that kept part of the previously selected question. The checks that nothing was written are also weak: a bank that cannot be read looks the same as an empty one, and writes still waiting in an open transaction are missed. I want updating, deleting and selecting covered with several questions of different types, and bank reads that fail the test when they go wrong.

The helper rows_of is the only evidence these tests have about what reaches the bank file, so I start there. It opens a read-only connection, prepares a SELECT and collects rows while sqlite3_step returns SQLITE_ROW. Its own comments admit that a failed open gives an empty result, "the same as a bank with no questions", and that the prepare result is not checked. A step that ends with an error is silent too, because the loop only distinguishes SQLITE_ROW from everything else.

That matters because some tests expect an empty result. The validation test has EXPECT_TRUE(rows_of(bank).empty()) near its end, and so does the test of the refused write. Suppose t_question is missing from the file. Today sqlite3_prepare_v2 fails, st stays null, the loop does not run, and the empty vector satisfies the check. The test then reports that nothing was written when it has read nothing at all.

I make rows_of record a test failure at each of the three points: open, prepare and the end of the loop. In the missing table example the prepare branch now calls ADD_FAILURE with the text from sqlite3_errmsg, closes the handle and returns. The vector is still empty, but the test fails with a reason. A complete read ends with SQLITE_DONE, so any other final code is reported as well. I keep the return type, because switching to an optional would make every call site unwrap a value without saying more than the recorded failure does.

The second weakness is timing. The comment in rows_of says that it sees only what the editor's connection has committed. If a rejected insert wrote a row and left its transaction open, the separate connection would not see that row, and the check for an empty bank would pass. The same applies to the test that opens a copy of a bank and clicks delete with a Yes queued. A wrongly executed delete is probably still uncommitted when rows_of(copy) runs, so the row appears to have survived.

The remedy is to call commit_transaction(state()) before those reads. The copy test already calls it before duplicating the file, and the shared fixture's contents() helper does the same before it reads stored contents. Committing makes the checks stricter, because whatever the form wrote by mistake becomes visible. In the refused write test the call has to come after query_only is set back to 0, so that the commit runs on a connection that accepts writes again.

The larger gap is that each bank in this file holds at most one question. After the delete prompt is answered with No, the list count is expected to be 1, and the copy test expects exactly one row. With a single row, "the loaded question" and "every question" are the same set. A delete that ignored the question number would remove that one row and satisfy an expectation of an empty bank.

With four questions the difference shows. If the third one is loaded and deleted, the bank has to hold the first, second and fourth, each exactly as before. The faulty delete would leave zero rows where the new test expects three. An update that wrote its title to all rows would likewise put one title in four places, while the expected vector differs from the earlier one in a single element.

To state this compactly I give Row a defaulted operator== and compare whole vectors. This catches a change in any column of a neighbouring question, including its content bytes, without a long list of field checks. The defaulted operator leaves Row an aggregate, so the brace initialisation in rows_of keeps working, and the project's headers already use the same C++20 form. GoogleTest would print a Row as raw bytes on a mismatch, so I also add a PrintTo that converts the GBK key and content to UTF-8.

The four questions are one single-choice, one multiple-choice and two true/false, the last two with opposite answers. They are written through the form rather than by SQL, since the form is what these tests are about. The helper that fills the shared fields chooses the type first, because choosing a type can empty the key box, and the answer is set after that. Each insert returns the number from state().lastNewNumber. I find list rows by that number through FindItem, so the tests do not depend on where the list places a new row.

The order of operations deserves some care. I know that platform::sql::Table keeps a current row and that its find() looks at or after that row, so reaching an earlier question after a later one is the more fragile direction. The update test therefore changes the fourth question and then the second, and the delete test removes the third and then the first. In the delete loop that descending order also keeps the indexes into the expected vector valid after an erase.

For the updates I use values whose result is clear. The fourth question changes from no to yes, and its key must then equal the key that the third question already holds, so I need not write down the symbol for yes. The second gets the key "eb" with five options, which should be stored as "BE", since choice keys are upper-cased and sorted. Its title, score and content change as well, while its number, type and option count have to stay.

Selecting needs a case of its own, because a form can load the right number and still show something left over from the question before. The test visits the questions in the order first, third, fourth, second, third, first. It therefore passes from single-choice to true/false and back, and directly between a yes and a no. At each stop it checks the type radio, title, score, text and which answer controls are shown. It then checks either the yes and no radios or the key and option count. Afterwards the bank must be unchanged, since looking at a question should write nothing.

I leave some behaviour out deliberately. After a delete in a list that still has rows, the toolkit may make another row current, and whether the form then shows that question still has to be checked, so the delete test says nothing about the form's contents. It checks only the bank and the list. I also do not assert the symbol stored for a yes, only that it differs from the stored no, whose value I do check.

The existing tests keep all their checks. The delete prompt answered with No gains a comparison of the bank with the rows read before, because the list count alone does not show that the question is still stored. The copy test gains the same comparison for both files, so a write that reached the original bank would be noticed too. Everything stays inside this test file and uses controls, dialogs and helpers that the tests already work with.

@@ -30,33 +30,46 @@
   std::string number, key, title;
   long long type = 0, keycount = 0, value = 0;
   std::string content;  // GBK bytes
+  bool operator==(const Row&) const = default;
 };
+
+// Lets a failed comparison of rows show their fields as readable text.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "{" << r.number << ", key \"" << platform::gbk_to_utf8(r.key) << "\", title \"" << r.title << "\", type "
+      << r.type << ", keycount " << r.keycount << ", value " << r.value << ", content \""
+      << platform::gbk_to_utf8(r.content) << "\"}";
+}
 
 // Every row of t_question, read through a connection of its own.
 std::vector<Row> rows_of(const std::string& path) {
   // Every call opens a read-only connection of its own and closes it before returning, so it sees
-  // only what the editor's connection has committed. If opening fails, the result is empty, the
-  // same as a bank with no questions.
+  // only what the editor's connection has committed. A bank that cannot be read to its end fails
+  // the test, so an empty result always means a bank with no questions.
   std::vector<Row> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed here too;
     // closing a null handle does nothing.
     sqlite3_close(db);
     return rows;
   }
   sqlite3_stmt* st = nullptr;
-  // The prepare result is not checked. If it fails, st stays null, the loop's st test stops at
-  // once and an empty vector comes back. ORDER BY rowid gives rows in the order they were
-  // inserted.
-  sqlite3_prepare_v2(db, "SELECT number, key, title, type, keycount, value, content FROM t_question ORDER BY rowid",
-                     -1, &st, nullptr);
+  // ORDER BY rowid gives rows in the order they were inserted.
+  if (sqlite3_prepare_v2(db,
+                         "SELECT number, key, title, type, keycount, value, content FROM t_question ORDER BY rowid",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
   // A NULL column gives a null text pointer, which becomes an empty string rather than a crash.
   auto text = [&](int i) {
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return p ? std::string(p) : std::string();
   };
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     // The brace order follows the SELECT's column order. The key is turned back into GBK so a
     // true/false key can be compared with platform::gbk("×"); ASCII keys are the same bytes either
     // way.
@@ -68,6 +81,8 @@
     r.content.assign(blob ? blob : "", static_cast<size_t>(sqlite3_column_bytes(st, 6)));
     rows.push_back(r);
   }
+  // Anything but SQLITE_DONE means that rows may be missing from the result.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read all of " << path << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
@@ -131,6 +146,51 @@
   void save_screenshot(const std::string& name) { ::save_screenshot(w, name); }
   // The last message box's text, "" when none was shown.
   std::string last_text() { return boxes.shown.empty() ? std::string() : boxes.shown.back().text; }
+
+  // Sets the parts of the form that questions of every type share. The type goes first: choosing
+  // one can empty the key box, so the caller sets the answer after this.
+  void fill_form(wxRadioButton* type, const std::string& title, const std::string& value, const std::string& text) {
+    choose_type(type);
+    w->编辑框_title->SetValue(wx_utf8(title));
+    w->编辑框_value->SetValue(wx_utf8(value));
+    w->set_editor_html(platform::gbk(text));
+  }
+  // Inserts the question in the form and returns the number it was given.
+  std::string insert_form() {
+    boxes.shown.clear();
+    click(w->按钮_插入新题);
+    EXPECT_EQ(last_text(), "题目入库完毕！");
+    return platform::gbk_to_utf8(state().lastNewNumber);
+  }
+  // Writes a single-choice, a multiple-choice and two true/false questions (a yes, then a no)
+  // through the form; returns their numbers in that order.
+  std::vector<std::string> add_four_questions() {
+    std::vector<std::string> numbers;
+    fill_form(w->单选框_单选题, "第一题", "1", "甲的题干");
+    w->编辑框_可供选项->SetValue(wxS("4"));
+    w->编辑框_key->SetValue(wxS("b"));
+    numbers.push_back(insert_form());
+    fill_form(w->单选框_多选题, "第二题", "3", "乙的题干");
+    w->编辑框_可供选项->SetValue(wxS("5"));
+    w->编辑框_key->SetValue(wxS("ca"));
+    numbers.push_back(insert_form());
+    fill_form(w->单选框_判断题, "第三题", "2", "丙的题干");
+    w->单选框_yes->SetValue(true);
+    numbers.push_back(insert_form());
+    fill_form(w->单选框_判断题, "第四题", "4", "丁的题干");
+    w->单选框_no->SetValue(true);
+    numbers.push_back(insert_form());
+    return numbers;
+  }
+  // The list row that shows the question with this number, -1 when none does.
+  int list_row(const std::string& number) { return static_cast<int>(w->list->FindItem(-1, wx_utf8(number))); }
+  // Selects the question's row and makes sure that the form now holds that question.
+  void load_numbered(const std::string& number) {
+    const int row = list_row(number);
+    ASSERT_GE(row, 0) << number;
+    focus_list_row(row);
+    ASSERT_EQ(platform::utf8_of(w->编辑框_number->GetValue()), number);
+  }
 
   std::string stem;
 };
@@ -380,6 +440,9 @@
   click(w->按钮_删除);
   EXPECT_EQ(boxes.shown.back().text, "确认删除？");
   EXPECT_EQ(boxes.shown.back().title, "慎重考虑");
+  // Committed first, so that a delete left in an open transaction would show.
+  commit_transaction(state());
+  EXPECT_EQ(rows_of(bank), rows);
   EXPECT_EQ(w->list->GetItemCount(), 1);
   boxes.push_answer(Answer::Yes);
   click(w->按钮_删除);
@@ -397,6 +460,73 @@
   click(w->按钮_修改本题);
   EXPECT_EQ(last_text(), "你是不是按错了按钮?");
   EXPECT_EQ(boxes.shown.back().title, "修改个啥,插入吧!");
+}
+
+TEST_F(QuestionFormGuiTest, UpdatingAQuestionLeavesTheOthersAsTheyWere) {
+  const auto numbers = add_four_questions();
+  auto expected = rows_of(bank);
+  ASSERT_EQ(expected.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(expected[i].number, numbers[i]);
+
+  // The last question turns from no to yes, the answer that the third one already has.
+  ASSERT_NE(expected[3].key, expected[2].key);
+  ASSERT_NO_FATAL_FAILURE(load_numbered(numbers[3]));
+  w->单选框_yes->SetValue(true);
+  boxes.shown.clear();
+  click(w->按钮_修改本题);
+  ASSERT_EQ(last_text(), "题目入库完毕！");
+  expected[3].key = expected[2].key;
+  EXPECT_EQ(rows_of(bank), expected);
+
+  // Then a question written before it, so the update has to go back in the table.
+  ASSERT_NO_FATAL_FAILURE(load_numbered(numbers[1]));
+  w->编辑框_title->SetValue(wxS("第二题（改）"));
+  w->编辑框_key->SetValue(wxS("eb"));
+  w->编辑框_value->SetValue(wxS("6"));
+  w->set_editor_html(platform::gbk("乙的新题干"));
+  boxes.shown.clear();
+  click(w->按钮_修改本题);
+  ASSERT_EQ(last_text(), "题目入库完毕！");
+  expected[1].title = "第二题（改）";
+  expected[1].key = "BE";
+  expected[1].value = 6;
+  expected[1].content = platform::gbk("乙的新题干");
+  EXPECT_EQ(rows_of(bank), expected);
+
+  // The list follows the bank: one new title, the others as they were.
+  EXPECT_EQ(w->list->GetItemCount(), 4);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int row = list_row(numbers[i]);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(platform::utf8_of(w->list->GetItemText(row, 1)), expected[i].title);
+  }
+}
+
+TEST_F(QuestionFormGuiTest, DeletingAQuestionLeavesTheOthersAsTheyWere) {
+  const auto numbers = add_four_questions();
+  auto expected = rows_of(bank);
+  ASSERT_EQ(expected.size(), numbers.size());
+  // The later question goes first, so the second delete has to go back in the table, and the
+  // indexes into `expected` stay right after the first erase.
+  for (size_t gone : {2u, 0u}) {
+    SCOPED_TRACE(gone);
+    ASSERT_NO_FATAL_FAILURE(load_numbered(numbers[gone]));
+    boxes.push_answer(Answer::No);
+    click(w->按钮_删除);
+    commit_transaction(state());
+    EXPECT_EQ(rows_of(bank), expected);
+    EXPECT_GE(list_row(numbers[gone]), 0);
+
+    boxes.push_answer(Answer::Yes);
+    click(w->按钮_删除);
+    expected.erase(expected.begin() + gone);
+    commit_transaction(state());
+    EXPECT_EQ(rows_of(bank), expected);
+    EXPECT_EQ(w->list->GetItemCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list_row(numbers[gone]), -1);
+    for (const auto& kept : expected) EXPECT_GE(list_row(kept.number), 0) << kept.number;
+  }
 }
 
 TEST_F(QuestionFormGuiTest, TrueFalseLoadsIntoItsRadios) {
@@ -428,6 +558,59 @@
   EXPECT_EQ(body(), "判断");
 }
 
+TEST_F(QuestionFormGuiTest, SelectingARowShowsThatQuestionAndNothingOfTheOneBefore) {
+  const auto numbers = add_four_questions();
+  const auto stored = rows_of(bank);
+  ASSERT_EQ(stored.size(), numbers.size());
+  EXPECT_EQ(stored[0].type, 1);
+  EXPECT_EQ(stored[0].key, "B");
+  EXPECT_EQ(stored[1].type, 2);
+  EXPECT_EQ(stored[1].key, "AC");
+  EXPECT_EQ(stored[2].type, 3);
+  EXPECT_NE(stored[2].key, platform::gbk("×"));
+  EXPECT_EQ(stored[3].type, 3);
+  EXPECT_EQ(stored[3].key, platform::gbk("×"));
+
+  struct Expected {
+    wxRadioButton* type;
+    const char* title;
+    const char* value;
+    const char* text;
+    const char* key;      // choice questions only
+    const char* options;  // choice questions only
+    bool yes;             // true/false questions only
+  };
+  const Expected questions[] = {
+      {w->单选框_单选题, "第一题", "1", "甲的题干", "B", "4", false},
+      {w->单选框_多选题, "第二题", "3", "乙的题干", "AC", "5", false},
+      {w->单选框_判断题, "第三题", "2", "丙的题干", "", "", true},
+      {w->单选框_判断题, "第四题", "4", "丁的题干", "", "", false},
+  };
+  // Goes from choice to true/false and back, and straight from a yes to a no.
+  for (size_t i : {0u, 2u, 3u, 1u, 2u, 0u}) {
+    const Expected& q = questions[i];
+    SCOPED_TRACE(q.title);
+    ASSERT_NO_FATAL_FAILURE(load_numbered(numbers[i]));
+    EXPECT_TRUE(q.type->GetValue());
+    EXPECT_EQ(platform::utf8_of(w->编辑框_title->GetValue()), q.title);
+    EXPECT_EQ(platform::utf8_of(w->编辑框_value->GetValue()), q.value);
+    EXPECT_EQ(body(), q.text);
+    const bool true_false = q.type == w->单选框_判断题;
+    EXPECT_EQ(w->分组框_yesno->IsShown(), true_false);
+    EXPECT_EQ(w->编辑框_key->IsShown(), !true_false);
+    if (true_false) {
+      EXPECT_EQ(w->单选框_yes->GetValue(), q.yes);
+      EXPECT_EQ(w->单选框_no->GetValue(), !q.yes);
+    } else {
+      EXPECT_EQ(platform::utf8_of(w->编辑框_key->GetValue()), q.key);
+      EXPECT_EQ(platform::utf8_of(w->编辑框_可供选项->GetValue()), q.options);
+    }
+  }
+  // Looking at questions writes nothing.
+  commit_transaction(state());
+  EXPECT_EQ(rows_of(bank), stored);
+}
+
 TEST_F(QuestionFormGuiTest, AQuestionLoadedFromOneBankIsNotChangedInTheNextOne) {
   w->编辑框_title->SetValue(wxS("留在副本里"));
   w->编辑框_key->SetValue(wxS("a"));
@@ -439,6 +622,7 @@
 
   // A copy of the bank, holding the same question number, is opened next.
   commit_transaction(state());
+  const auto before = rows_of(bank);
   const std::string copy = stem + "-copy.tk";
   ASSERT_TRUE(platform::write_file(copy, *platform::read_file(bank)));
   // The queued path answers the chooser of the open-bank button.
@@ -452,9 +636,13 @@
   boxes.push_answer(Answer::Yes);
   click(w->按钮_删除);
   click(w->按钮_修改本题);
+  // Committed first, so that a delete left in an open transaction would show.
+  commit_transaction(state());
   auto rows = rows_of(copy);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].content, platform::gbk("原来的题干"));
+  EXPECT_EQ(rows, before);
+  EXPECT_EQ(rows_of(bank), before);
 }
 
 TEST_F(QuestionFormGuiTest, EachValidationFailureShowsItsMessageAndWritesNothing) {
@@ -490,6 +678,8 @@
     EXPECT_EQ(boxes.shown[0].title, c.title);
     EXPECT_EQ(boxes.shown[0].icon, platform::Icon::Error);
   }
+  // Committed first, so that a row left in an open transaction would show.
+  commit_transaction(state());
   EXPECT_TRUE(rows_of(bank).empty());
   EXPECT_EQ(w->list->GetItemCount(), 0);
 }
@@ -550,6 +740,8 @@
   EXPECT_EQ(body(), "题干");
   EXPECT_EQ(w->list->GetItemCount(), 0);
   state().bankDb.exec("PRAGMA query_only = 0");
+  // Whatever the refused insert left open is committed, so that the read below would see it.
+  commit_transaction(state());
   EXPECT_TRUE(rows_of(bank).empty());
 }
 
